The deposit window may only be operated by a user who holds DEPOSIT_MGR, and the logged-in user can change while the window is open. Our tests for the window's model always run with a user who has that right, so a command or menu that forgot the check would still pass. Please cover the user without the right: the four menu items are disabled, each of the four commands is refused with the usual warning and without asking anything, and the data stays as it was. Losing and regaining the right on an open model should be covered too.

The fixture creates its user with test::UserWithRights({DEPOSIT_MGR}) and hands it to the model, and no test ever changes that user. Every menu state and every command is therefore exercised only on the permitted path. If someone removed the check from ClearDeposit, which sets balances to zero, the suite would stay green. That is a real gap, because this right is what protects the balances.

The expected behaviour is already written down. FormDepositModel promises that all four menu items are disabled without DEPOSIT_MGR, and that each command needs the right of the user logged in now. The rights module adds that every action checks the right itself, because a screen-lock switch may have changed the user since the window was opened, and that a disabled button is only the view of that check. So there are two things to test separately: the view and the action.

The model takes the user as a const TUserInfo reference, so assigning a new value to the fixture's user member has the same effect as a user switch in the console. I do not need a second model or a second fixture class. A second fixture whose user never has the right would be simpler to read, but it could not show a change of user on an open model, and that is the case the rights module warns about.

For the user without the right I do not want an empty set of rights. A command that checked SYS_PARAM by mistake would refuse such a user as well, and the test would pass for the wrong reason. TakeDepositRight therefore starts from test::UserWithAllRights and switches off only DEPOSIT_MGR. GiveDepositRight goes back to the user the fixture starts with, who holds DEPOSIT_MGR alone. Between them, the two users show that this one right is both necessary and sufficient.

A refusal looks the same for each command, so its checks belong in one helper, ExpectRefused. It clears the recorded boxes, runs the command, and expects false, exactly one box, the kind Warning and the text of RightRefusedText(DEPOSIT_MGR). Checking only the return value would be too weak, because a cancelled question and a failed write also return false. The single warning is what tells a refusal from those two.

I compare the text with RightRefusedText instead of writing the sentence out again. The wording belongs to the rights module, and what matters here is that the warning names the right that is missing. The model probably reaches this text through CheckRight, which shows exactly that warning. Using the function needs core/Rights.h, and I include it directly rather than rely on another header bringing it in.

The prompts object answers from queues, which gives a good way to prove that nothing was asked. An empty answer queue counts as No, so a two-row command without a scripted answer would return false even if the right were never checked. I therefore script a yes before each refused command and expect it to be still in the queue afterwards. If the check were missing, a two-row command would take the yes, the write would go ahead, and the test would fail in several places.

Selections of one row and of two rows both matter. With several rows a command puts a question first, while a single row can change without one, so a check placed only beside the question would miss the single row. The table for SetDepositOn, SetDepositOff and ClearDeposit therefore has one case of each size per command. In every case the selection includes a row that the command would really change, so a write that slipped through is visible in t_ext.

After the refusals I compare all four extensions with the values inserted at the start, including eid 4, which is not in the grid. ExpectAsInserted reads them through Balance and Deposited, which query t_ext directly. Reading the model's rows instead would only show that the grid is unchanged, and a stale grid could hide a write.

AddDeposit gets its own test because it also opens the amount dialog. Take row 0 with "20" scripted. With the right, the balance goes from -35000 to 165000 units. Today no test says what happens without the right. The new test expects false, one warning, the "20" still in prompts.inputs and the balance still at -35000 units. It then gives the right back and lets the same waiting "20" through, which must bring the balance to 165000 units and leave the input queue empty.

For the menu I reuse the selections that the loop already goes through. After the existing checks, the right is taken away and all four enabled flags must be false. Then it is given back and the flags must match the case's expected values again, without a new SetSelection. This shows that MenuState reads the user on each call. It also matters that the right is returned inside the loop, since the next case expects the permitted state.

I leave the checked flags alone for the user without the right. The header says only that the items are disabled, and nothing I know of settles whether a tick mark stays on a disabled item. The same caution applies to a command that has neither a selection nor the right: which of the two conditions wins is not stated, so I do not fix an answer in a test.

The change of user between commands needs a sequence on one model. Rows 1 and 2 are put under control, the right is taken, SetDepositOff is refused and both extensions stay under control, then the right returns and the same command succeeds. A model that copied the right in its constructor would fail at the refusal. Refresh clears the selection, and the grid is read again after a successful command, so each step sets its selection anew. The last step expects one Information box, because ExpectRefused has cleared the earlier ones.

Only the tests are affected, and every existing check stays as it is. The comment above the fixture should say that the user holds DEPOSIT_MGR until a test takes it away, since that is now part of the starting state a reader has to know. The line at the head of the file should name the right among the subjects covered. The one assumption still to be checked against the model's source is that each command tests the right before it shows any other box, which the rights module's rule strongly suggests.

@@ -1,7 +1,9 @@
-// The deposit window's model: the grid, the menu rules, the confirmations and the commands.
+// The deposit window's model: the grid, the menu rules, the confirmations, the commands and the
+// right they need.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "core/Rights.h"
 #include "core/UnitMyAccess.h"
 #include "core/UserPrompts.h"
 #include "deposits/FormDepositModel.h"
@@ -13,7 +15,8 @@
 
 // Each test starts from the schema with four extensions: eids 1 to 3 connected and 4 not, eids 1
 // and 4 under deposit control, balances of -3.50, 10, 0 and 5 yuan. Balance and Deposited read
-// t_ext directly, so a command's effect is checked apart from the model's grid.
+// t_ext directly, so a command's effect is checked apart from the model's grid. The user holds
+// DEPOSIT_MGR until a test takes it away.
 class DepositWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +40,36 @@
         EXPECT_TRUE(db.OpenSnapshot("select deposited from t_ext where eid=?", &ds, {eid}));
         return ds.Field(0).AsBoolean();
     }
+    // The model holds a reference to `user`, so a new value here is a user switch under an open
+    // window. The user without DEPOSIT_MGR holds every other right, so that none of them can
+    // stand in for it.
+    void TakeDepositRight() {
+        user = test::UserWithAllRights();
+        user.rights[static_cast<std::size_t>(DEPOSIT_MGR)] = false;
+    }
+    void GiveDepositRight() { user = test::UserWithRights({DEPOSIT_MGR}); }
+
+    using Command = bool (FormDepositModel::*)();
+    // The command stops at the warning of the missing right, which is the one box shown.
+    void ExpectRefused(Command command) {
+        prompts.shown.clear();
+        EXPECT_FALSE((model.*command)());
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].kind, Kind::Warning);
+        EXPECT_EQ(prompts.shown[0].text, RightRefusedText(DEPOSIT_MGR));
+    }
+    // All four extensions still have the values SetUp inserted.
+    void ExpectAsInserted() {
+        EXPECT_TRUE(Deposited(1));
+        EXPECT_FALSE(Deposited(2));
+        EXPECT_FALSE(Deposited(3));
+        EXPECT_TRUE(Deposited(4));
+        EXPECT_EQ(Balance(1), Money::FromUnits(-35000));
+        EXPECT_EQ(Balance(2), Money::FromYuan(10));
+        EXPECT_EQ(Balance(3), Money{});
+        EXPECT_EQ(Balance(4), Money::FromYuan(5));
+    }
+
     DbConnection conn;
     TMyAccess db{conn};
     ScriptedPrompts prompts;
@@ -87,6 +120,22 @@
         EXPECT_EQ(m.add.enabled, c.rest);
         EXPECT_FALSE(m.clear.checked);
         EXPECT_FALSE(m.add.checked);
+
+        // The same selection without the right enables nothing.
+        TakeDepositRight();
+        const auto refused = model.MenuState();
+        EXPECT_FALSE(refused.on.enabled);
+        EXPECT_FALSE(refused.off.enabled);
+        EXPECT_FALSE(refused.clear.enabled);
+        EXPECT_FALSE(refused.add.enabled);
+
+        // With the right back, the items follow the selection again.
+        GiveDepositRight();
+        const auto again = model.MenuState();
+        EXPECT_EQ(again.on.enabled, c.onEnabled);
+        EXPECT_EQ(again.off.enabled, c.offEnabled);
+        EXPECT_EQ(again.clear.enabled, c.rest);
+        EXPECT_EQ(again.add.enabled, c.rest);
     }
 }
 
@@ -100,6 +149,32 @@
     EXPECT_TRUE(model.Rows()[1].deposited);  // the grid is read again
 }
 
+// Each selection holds a row that the command would change. The yes scripted for each command stays
+// in the queue, which shows that no question took it.
+TEST_F(DepositWindowTest, WithoutTheRightOnOffAndClearAreRefused) {
+    struct Case {
+        Command command;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {&FormDepositModel::SetDepositOn, {1}},
+        {&FormDepositModel::SetDepositOn, {1, 2}},
+        {&FormDepositModel::SetDepositOff, {0}},
+        {&FormDepositModel::SetDepositOff, {0, 1}},
+        {&FormDepositModel::ClearDeposit, {0}},
+        {&FormDepositModel::ClearDeposit, {0, 1}},
+    };
+    TakeDepositRight();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        model.SetSelection(c.selected.front(), c.selected);
+        prompts.answers = {true};
+        ExpectRefused(c.command);
+        EXPECT_EQ(prompts.answers.size(), 1u);
+    }
+    ExpectAsInserted();
+}
+
 TEST_F(DepositWindowTest, TwoRowsAskFirstAndNoCancels) {
     struct Case {
         bool (FormDepositModel::*command)();
@@ -152,6 +227,29 @@
     // Eid 4 is not in the grid, so no selection can reach it.
     EXPECT_EQ(Balance(4), Money::FromYuan(5));  // not selected, not listed
     EXPECT_EQ(prompts.Count(Kind::Information), 3u);
+}
+
+// One model obeys, refuses and obeys again as the user changes. Reading the grid again clears the
+// selection, so each step selects its rows anew.
+TEST_F(DepositWindowTest, EachCommandReadsTheRightOfTheUserLoggedInNow) {
+    model.SetSelection(1, {1, 2});
+    prompts.answers = {true};
+    ASSERT_TRUE(model.SetDepositOn());
+
+    TakeDepositRight();
+    model.SetSelection(1, {1, 2});
+    prompts.answers = {true};
+    ExpectRefused(&FormDepositModel::SetDepositOff);
+    EXPECT_TRUE(Deposited(2));
+    EXPECT_TRUE(Deposited(3));
+
+    GiveDepositRight();
+    model.SetSelection(1, {1, 2});
+    prompts.answers = {true};
+    ASSERT_TRUE(model.SetDepositOff());
+    EXPECT_FALSE(Deposited(2));
+    EXPECT_FALSE(Deposited(3));
+    EXPECT_EQ(prompts.Count(Kind::Information), 1u);
 }
 
 // The trigger aborts any update of eid 3. Rows 1 and 2 are eids 2 and 3, and the change already
@@ -201,6 +299,29 @@
     EXPECT_EQ(Balance(2), Money::FromYuan(10));
 }
 
+// The right comes before the question and before the amount: the scripted yes and "20" both stay in
+// their queues.
+TEST_F(DepositWindowTest, TopUpWithoutTheRightAsksNoAmount) {
+    TakeDepositRight();
+    for (const auto& selected : {std::vector<int>{0}, std::vector<int>{1, 2}}) {
+        SCOPED_TRACE(selected.size());
+        model.SetSelection(selected.front(), selected);
+        prompts.answers = {true};
+        prompts.inputs = {"20"};
+        ExpectRefused(&FormDepositModel::AddDeposit);
+        EXPECT_EQ(prompts.answers.size(), 1u);
+        EXPECT_EQ(prompts.inputs.size(), 1u);
+    }
+    ExpectAsInserted();
+
+    // With the right back, the waiting "20" is taken: -35000 + 200000 = 165000 units.
+    GiveDepositRight();
+    model.SetSelection(0, {0});
+    ASSERT_TRUE(model.AddDeposit());
+    EXPECT_TRUE(prompts.inputs.empty());
+    EXPECT_EQ(Balance(1), Money::FromUnits(165000));
+}
+
 TEST_F(DepositWindowTest, EmptyOrBadAmountChangesNothing) {
     // ParseAmount is stricter than Money::Parse. A third decimal, a sign, a bare leading or
     // trailing dot, a comma or a leading space each make it refuse the text, and the balance is
